The peak table that test2DIndexing writes to the log is in the wrong units. The x and y columns hold pixel positions divided by the pixel size, and the next two columns hold the distance from the frame's corner in pixels and its reciprocal. The difference-vector table below it gives pixels, d* and d in the same columns, so the two cannot be read together. The peak table should give each peak's x and y in pixels, its d* and its d, with the lowest d* first. The difference vectors, their matches and the totals should stay as they are.

The method logs two tables of measured values. The first has one row per peak that passes the d* limits, the second one row per grouped difference vector. Both use the same five leading columns with the same widths and precisions, so a reader naturally takes them for the same quantities. They are not.

In the second table the vector is multiplied by pixelSize first, which gives xs, ys and length in reciprocal units. Dividing xs and ys by pixelSize then gives pixels again, length is a d*, and its reciprocal is a spacing. The first table has the same divisions but lacks the multiplication. The points are filled straight from p.x and p.y, which are pixel positions, so v.x / pixelSize has no useful meaning, and length is a number of pixels.

Multiplying by pixelSize in the first loop would repair the x and y columns, but not the other two. Peak3D documents x and y as the pixel column and row on the frame, so the length of (x, y) is the distance from the frame's corner, not from the direct beam. Scaling it would give a number that looks like a d* and is still wrong, which is worse than an obviously absurd one. Difference vectors do not have this problem, because the origin cancels in a subtraction.

The peak already carries the right value in dStar, and that same value decides whether it takes part. I could instead compute a length from xCentred and yCentred times the pixel size, but then the table could show a d* different from the one the limits were tested against, for example if the box has changed since the peaks were made. Showing p.dStar lets the reader check the selection directly. It also means that the d column is always finite, since only peaks above 0.01 are kept.

To have dStar at hand I need the selected peaks themselves, not only their positions. I keep them in a second vector, filled in the same loop and under the same condition as points, so the logged number of points is also the number of rows in the table. The comment in that loop says that d* only decides which peaks take part. That stops being true once d* is listed, so it has to be reworded.

Row order needs a decision. Today the rows ascend in the length column, which is the distance from the corner. With d* in that column, the equivalent order is ascending d*, and peakLessByDStar is already declared beside Peak3D for such a sort. I use a stable sort so that peaks with equal d* keep the order of the input list.

The sort of points by length has to stay even though the table no longer reads it. pairDifferenceVectors2D returns v[j] - v[i] for i < j, so the order of the points fixes the sign of each difference. groupVectors2D then builds its groups around the first ungrouped vector, so a different order could change the signs or the group means in the second table. I therefore fill points in the input order as now and sort them with sortByLength2D before the differences are taken.

Take a pixel size of 0.001 and two peaks inside the limits: one at (600, 800) with dStar 0.25, and one at (300, 400) with dStar 0.716. Today the second peak comes first, with 300000.00, 400000.00, 500.0000 and 0.002, followed by 600000.00, 800000.00, 1000.0000 and 0.001. With the change, the first row reads 600.00, 800.00, 0.2500 and 4.000, and the second reads 300.00, 400.00, 0.7160 and 1.397. The difference vector of the pair is still (300, 400) before the stretching correction, because points keeps its own order.

The mismatch could arise because each loop formats its own columns. I move the five shared columns into one file-local function whose parameters name their units, and both tables call it. The difference table passes the same expressions as before and appends a space and the group size in width 3, so its text does not change. The reference rows below it have different columns, starting with h, k and l, so they keep their own format.

A test should pass those two peaks with a known pixel size, check the pixel, d* and d columns, and check that the peak with dStar 0.25 comes first although it lies farther from the corner. It should also check that the difference rows and the totals are what they are today. An empty list still gives an empty peak table after the points total, because the loop then has nothing to visit. Existing tests call the method with an empty list and with a list of spots; whether any of them checks the text of a peak row still has to be confirmed.

@@ -1,7 +1,8 @@
 // Command of reciprocal/unitcelllattice.cpp: two diagnostics of indexing
 // that no control starts. testIndexing shows the lattice points of the cell
-// in the merged 3D view; test2DIndexing compares the 2D difference vectors
-// of a peak list with the d* values of a cubic reference cell in the log.
+// in the merged 3D view; test2DIndexing lists the peaks it takes from a peak
+// list and compares their 2D difference vectors with the d* values of a
+// cubic reference cell in the log.
 #include "reciprocal/unitcelllattice.h"
 
 #include "app/mainwindow.h"
@@ -12,7 +13,25 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns shared by the two measured tables of test2DIndexing, the peaks and the difference
+// vectors: the row number counted from 1, x and y in pixels, d* in 1/Angstrom and d = 1 / d* in
+// Angstrom. The callers convert to these units.
+QString measuredRow(size_t index, double xPixels, double yPixels, double dStar)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(qulonglong(index + 1), 4)
+        .arg(xPixels, 8, 'f', 2)
+        .arg(yPixels, 8, 'f', 2)
+        .arg(dStar, 8, 'f', 4)
+        .arg(1.0 / dStar, 8, 'f', 3);
+}
+
+} // namespace
 
 // Both list arguments are unnamed and have no effect; the cell comes from the window or from the
 // values below.
@@ -57,27 +76,29 @@
     const double pixelSize = constants.pixelSize;
     const double dStarMax = dStarMaxBox->value();
 
+    // The peaks that take part: whole for their table, and as positions for the differences.
+    std::vector<Peak3D> measured;
     std::vector<Vec2D> points;
     for (const Peak3D &p : qAsConst(peakList)) {
-        // d* only decides which peaks take part, with both limits excluded; what is compared
-        // further down are the positions x and y.
-        if (p.dStar > 0.01 && p.dStar < dStarMax)
+        // d* decides which peaks take part, with both limits excluded, and is listed in their
+        // table; what is compared further down are the positions x and y.
+        if (p.dStar > 0.01 && p.dStar < dStarMax) {
+            measured.push_back(p);
             points.push_back(Vec2D{float(p.x), float(p.y)});
+        }
     }
     auto log = [this](const QString &line) { messageEdit->appendMessage(line, Qt::black); };
     log(QStringLiteral("Total: %1 points.").arg(points.size()));
 
+    // x and y are positions on the frame, not relative to the direct beam, so their length gives
+    // no d*: the table shows the d* of the peak itself, lowest first.
+    std::stable_sort(measured.begin(), measured.end(), peakLessByDStar);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Peak3D &p = measured[i];
+        log(measuredRow(i, p.x, p.y, p.dStar));
+    }
+    // The order of the points sets the sign of each difference vector taken below.
     sortByLength2D(points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2D &v = points[i];
-        const double length = double(std::sqrt(v.x * v.x + v.y * v.y));
-        log(QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(qulonglong(i + 1), 4)
-                .arg(double(v.x) / pixelSize, 8, 'f', 2)
-                .arg(double(v.y) / pixelSize, 8, 'f', 2)
-                .arg(length, 8, 'f', 4)
-                .arg(1.0 / length, 8, 'f', 3));
-    }
 
     CCrystalParaCal reference;
     reference.setCell(20.734, 20.734, 20.734, 90, 90, 90);
@@ -109,13 +130,9 @@
         const QPointF p = applyStretching(QPointF(differences[i].x, differences[i].y), 0.79, 122.7);
         const float xs = float(p.x() * pixelSize), ys = float(p.y() * pixelSize);
         const float length = std::sqrt(xs * xs + ys * ys);
-        log(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(qulonglong(i + 1), 4)
-                .arg(double(xs) / pixelSize, 8, 'f', 2)
-                .arg(double(ys) / pixelSize, 8, 'f', 2)
-                .arg(double(length), 8, 'f', 4)
-                .arg(1.0 / double(length), 8, 'f', 3)
-                .arg(counts[i], 3));
+        // The columns of the peak table, then the size of the group.
+        log(measuredRow(i, double(xs) / pixelSize, double(ys) / pixelSize, double(length))
+            + QStringLiteral(" %1").arg(counts[i], 3));
         // Logs every reference reflection that fits, so one vector can have several lines below it
         // or none.
         for (const Peak3D &r : qAsConst(calculated)) {
